The selector tests check the chosen input for one profile slot, but they hardly check what happens once the selector moves to another slot. A second updateUi appears just once, with a stored input that has no button, and no later choice is checked there. If clicks or setInput calls kept writing to the slot left behind, the tests would still pass and one profile would silently overwrite another. Please cover moves to a different profile and to a different owner, the way back, and choices made after a move, including after an input without a button.

InputWid takes an owner number and a profile number through updateUi, and these two numbers are the scope of its store calls. On the page this call repeats whenever another profile is to be shown, so one selector probably serves many slots during its life. The tests mostly treat it as if it belonged to slot (3, 7) for good.

The one case that calls updateUi a second time is updateUiWithAnInputWithoutAButton. It moves to (3, 8), where the store holds 11, and then expects no signal, no write and button 0 still checked. That is right for the move itself, but the case stops there. It does not ask which slot the next click would use.

The mistake I want to catch is a selector that reads from the new slot and writes to the old one. This can happen when updateUi passes its arguments to getInput but the members used later are not refreshed, or when only one of the two numbers is. In the case with 11 nothing is written at all, so a stale scope leaves no trace. For the user, the result would be a choice for one profile that changes another.

The header of InputWid documents that updateUi takes the scope of the store's calls and then shows the stored input as setInput does. So the expectations I need already follow from the contract, and this work only pins them down. The widget itself stays as it is.

The click deserves the most care, because it both reads and writes. It reads the stored input first and ignores a choice that equals it. With a stale scope both halves go wrong: the comparison uses the wrong value, and the write lands in the wrong place. I want one case in which either fault shows.

I therefore give slot (3, 7) the input 2 and the second slot the input 6, move from the first to the second, and click button 2. In the second slot, 2 is a new choice, so the click has to emit once and write. If the click still compared with (3, 7), it would find 2 stored there and drop the choice, and the signal count would be 0 instead of 1. Choosing a button that neither slot holds would hide the wrong comparison from the signal count.

The second slot comes from a small data table with three rows. The row (3, 8) changes only the profile, the row (5, 7) changes only the owner, and the row (7, 3) exchanges the two numbers. The last row matters because both arguments are plain int, so a swap compiles without complaint. Separate rows also make a failure name the part of the scope that is wrong, which one combined case would not do.

For the row (7, 3) the expected log is "getInput 7 3" followed by "setInput 7 3 2". I build the scope part of these lines from the row's values, so the three rows share one body. The comparison is with the complete call list and not only with the final value in the store, because an additional write to (3, 7) would otherwise go unnoticed when it repeats the value 2 that is already there.

setInput needs its own case, since it does not read the store before it writes. After updateUi(3, 7) and updateUi(5, 8), with the log cleared, setInput(4) has to leave exactly "setInput 5 8 4". Slot (5, 8) then holds 4, while slot (3, 7) keeps the 0 with which the fake fills a new profile. Without this case a fault limited to the programmatic path could pass even though the click path is covered.

A third case walks through slots with the inputs 9, 1 and 6 and then returns to the first one. After each updateUi I check which button is shown, and at the end I compare the emitted inputs with 9, 1, 6, 9. The way back is the important step: it shows that (3, 7) still holds 9 after the visits to (3, 8) and (5, 7). The complete log has eight entries, a read and a write for each move, always in the slot just named.

To check what is shown, isChecked on the expected button is not enough, because it says nothing about a button left checked from the slot before. I add a helper, checkedInputs, that collects the ids of all checked buttons from 0 to 10. Comparing its result with a list of one id covers both sides in one line. Asking the group for its checkedId is shorter, but it returns a single id and so cannot reveal a second checked button.

The case with the stored 11 gets a continuation instead of a twin. All its present checks stay where they are. After them I show the selector, clear the log and click button 4, and I expect "getInput 3 8" and "setInput 3 8 4" with one signal in total. Today the case ends with an empty write list for (3, 8); with the continuation it also proves that the move took effect although there was no button to check. Slot (3, 7) has to keep its 0.

I considered clicking button 0 in that situation, since it is still checked while the store holds 11. It would mix two questions, namely which slot is used and what a click on a checked button means when the store disagrees. Button 4 answers the first question without ambiguity, so I keep to it.

The comment at the top of the file says that updateUi(3, 7) ties the selector to one slot, which would mislead once several cases move it on. I extend it to say so and to state that only the new slot may then be read or written. In the click cases the log is cleared after show, just before the click, so the expected lists hold only what the click causes. Each case makes its own FakeProfileCfg and its own selector, so no slot content carries over from one case or row to another.

@@ -1,7 +1,8 @@
 /*
  * Tests the input selector panel: its fixed look, its eleven checkable buttons in one button
  * group, and how clicks, setInput and updateUi read, write and announce the chosen input through a
- * fake profile store. updateUi(3, 7) ties the selector to one profile slot. The store's call log
+ * fake profile store. updateUi(3, 7) ties the selector to one profile slot. Some cases move it on
+ * to another slot afterwards, and only that slot may then be read or written. The store's call log
  * is cleared after that setup, so it then records only the getInput and setInput calls that
  * follow. Several cases check the order of the store write and the sigInputChanged emission by
  * copying the log inside a slot connected to that signal.
@@ -27,6 +28,18 @@
     return selector.findChild<QButtonGroup *>()->button(input);
 }
 
+// Returns the ids of all checked buttons in ascending order. Comparing the result with a list of
+// one id also proves that the button of an earlier slot is no longer checked.
+QList<int> checkedInputs(const InputWid &selector)
+{
+    QList<int> inputs;
+    for (int input = 0; input < 11; ++input) {
+        if (buttonOf(selector, input)->isChecked())
+            inputs << input;
+    }
+    return inputs;
+}
+
 } // namespace
 
 class tst_InputWid : public QObject
@@ -38,10 +51,14 @@
     void buttons();
     void clickStoresThenEmits();
     void clickOnTheStoredInputDoesNothing();
+    void clickStoresInTheLatestSlot_data();
+    void clickStoresInTheLatestSlot();
     void setInputEmitsThenStores();
+    void setInputStoresInTheLatestSlot();
     void setInputOfTheStoredInput();
     void setInputWithoutAButton();
     void updateUiShowsTheStoredInput();
+    void updateUiMovesBetweenSlots();
     void updateUiWithAnInputWithoutAButton();
     void spaceSelects();
     void margins();
@@ -129,6 +146,38 @@
     QVERIFY(buttonOf(selector, 2)->isChecked());
 }
 
+void tst_InputWid::clickStoresInTheLatestSlot_data()
+{
+    QTest::addColumn<int>("owner");
+    QTest::addColumn<int>("profile");
+    QTest::newRow("another profile") << 3 << 8;
+    QTest::newRow("another owner") << 5 << 7;
+    QTest::newRow("swapped numbers") << 7 << 3;
+}
+
+void tst_InputWid::clickStoresInTheLatestSlot()
+{
+    QFETCH(int, owner);
+    QFETCH(int, profile);
+    FakeProfileCfg store;
+    store.profile(3, 7).input = 2;
+    store.profile(owner, profile).input = 6;
+    InputWid selector;
+    selector.updateUi(3, 7);
+    selector.updateUi(owner, profile);
+    selector.show();
+    store.clearLog();
+    QSignalSpy spy(&selector, &InputWid::sigInputChanged);
+    // The first slot already holds 2, so a click still compared with that slot would be dropped.
+    clickOn(buttonOf(selector, 2));
+    QCOMPARE(spy.count(), 1);
+    QCOMPARE(spy.at(0).at(0).toInt(), 2);
+    const QString scope = QStringLiteral("%1 %2").arg(owner).arg(profile);
+    QCOMPARE(store.calls(), (QStringList{"getInput " + scope, "setInput " + scope + " 2"}));
+    QCOMPARE(store.profile(owner, profile).input, 2);
+    QCOMPARE(checkedInputs(selector), QList<int>{2});
+}
+
 void tst_InputWid::setInputEmitsThenStores()
 {
     FakeProfileCfg store;
@@ -147,6 +196,21 @@
     QVERIFY(buttonOf(selector, 5)->isChecked());
 }
 
+void tst_InputWid::setInputStoresInTheLatestSlot()
+{
+    FakeProfileCfg store;
+    InputWid selector;
+    selector.updateUi(3, 7);
+    selector.updateUi(5, 8);
+    store.clearLog();
+    selector.setInput(4);
+    QCOMPARE(store.calls(), QStringList{"setInput 5 8 4"});
+    QCOMPARE(store.profile(5, 8).input, 4);
+    // The slot left behind keeps the 0 that the fake starts it with.
+    QCOMPARE(store.profile(3, 7).input, 0);
+    QCOMPARE(checkedInputs(selector), QList<int>{4});
+}
+
 void tst_InputWid::setInputOfTheStoredInput()
 {
     FakeProfileCfg store;
@@ -191,6 +255,31 @@
     QVERIFY(buttonOf(selector, 9)->isChecked());
 }
 
+void tst_InputWid::updateUiMovesBetweenSlots()
+{
+    FakeProfileCfg store;
+    store.profile(3, 7).input = 9;
+    store.profile(3, 8).input = 1;
+    store.profile(5, 7).input = 6;
+    InputWid selector;
+    QList<int> inputs;
+    connect(&selector, &InputWid::sigInputChanged, &selector,
+            [&](int input) { inputs << input; });
+    selector.updateUi(3, 7);
+    QCOMPARE(checkedInputs(selector), QList<int>{9});
+    selector.updateUi(3, 8);
+    QCOMPARE(checkedInputs(selector), QList<int>{1});
+    selector.updateUi(5, 7);
+    QCOMPARE(checkedInputs(selector), QList<int>{6});
+    // Back in the first slot, its own input shows again: the moves in between left it alone.
+    selector.updateUi(3, 7);
+    QCOMPARE(checkedInputs(selector), QList<int>{9});
+    QCOMPARE(inputs, (QList<int>{9, 1, 6, 9}));
+    QCOMPARE(store.calls(),
+             (QStringList{"getInput 3 7", "setInput 3 7 9", "getInput 3 8", "setInput 3 8 1",
+                          "getInput 5 7", "setInput 5 7 6", "getInput 3 7", "setInput 3 7 9"}));
+}
+
 void tst_InputWid::updateUiWithAnInputWithoutAButton()
 {
     FakeProfileCfg store;
@@ -205,6 +294,14 @@
     QCOMPARE(spy.count(), 0);
     QCOMPARE(store.writes(), QStringList());
     QVERIFY(buttonOf(selector, 0)->isChecked());
+    // The move itself still counts: the next click reads and writes slot (3, 8), not (3, 7).
+    selector.show();
+    store.clearLog();
+    clickOn(buttonOf(selector, 4));
+    QCOMPARE(spy.count(), 1);
+    QCOMPARE(store.calls(), (QStringList{"getInput 3 8", "setInput 3 8 4"}));
+    QCOMPARE(store.profile(3, 7).input, 0);
+    QCOMPARE(checkedInputs(selector), QList<int>{4});
 }
 
 void tst_InputWid::spaceSelects()
